The damaged-file tests leave part of the kept files unchecked. The sample settings leave mute and game speed at their defaults, the loaded game speed is not checked, and neither is the story place in the progress file. Saving settings over a damaged file is not tested, and a progress writer that crashes can go unnoticed. Please cover these: game speed and story place must load in range, and two games saving different settings at once over a damaged regular file must both succeed, with the other settings kept. Existing seed and case numbers may then stand for different damage.

I start with what the settings sample contains. The test sets `fullscreen`, `windowScale`, `musicVolume`, `effectsVolume` and `language`, then formats the result. `muted` and `gameSpeed` are not set, so they keep their defaults of false and 100. The sample should carry a non-default value for each key, because a key that sits at its default cannot show whether it was read or merely left alone.

The range checks have a matching hole. The last of them accepts an empty language, "ja" or "en", and after it the settings file is removed. `gameSpeed` appears neither in the sample nor in that last check, although it has a strict domain: 50 to 100 in steps of 10. `GameSpeedValid` in the settings header expresses exactly that rule, so I use it instead of writing the bounds out a second time.

One flipped bit shows why this matters. With `gameSpeed = 80` in the sample, flipping the lowest bit of the character "0" turns 80 into 81. If the reader let 81 through, the present test would pass, because nothing looks at the speed. With the new check, `GameSpeedValid(81)` is false, since 81 % 10 is 1, and the failure message prints 81. A reader that rejects the line and keeps 100 passes.

The progress side has the same kind of gap. `SampleProgress` starts from `Progress done{}` and fills in only stage records, so `storyStage` is 0, which means that the story has not reached any stage. I set it to 3, so that the text to be damaged describes a real place in the story. After each load the test then requires `StoryStage()` to lie between 0 and `kStageCount`, which are the limits the header gives.

This has a side effect that I accept. `MakeFuzzCase` damages the bytes it is given, so new samples mean that the same seed and index can produce different damage than before. That applies to both tests that use `SampleProgress`. The generator stays deterministic, so a failure can still be reproduced from the seed and case in the trace. Only case numbers noted down earlier lose their meaning.

The larger gap is saving. `SaveSettings` promises to read the file again under its lock, overwrite only the named keys and leave every other key as the file has it, so that a second game's changes survive. That promise is hardest to keep when the file is damaged and two processes save together. The progress file already has a test of this shape, and the settings file deserves one too.

In the new test the first writer sets `windowScale` to 5 and saves with `kSettingWindowScale`. The second sets `musicVolume` to 30 and saves with `kSettingMusicVolume`. Both values are valid, and both differ from the sample's 3 and 70 and from the defaults 0 and 100. If one save overwrites the other's key with a stale value, the parent reads something other than 5 or 30 and the test fails.

For the remaining keys I need to know what the damaged file still says. I could call `ParseSettings` on the raw bytes, but the load may treat some files as unreadable where the parser alone would still find a line. So the parent resets `g_Settings`, calls `LoadSettings` and keeps a copy named `before`. After both saves it loads again and compares full screen, effects volume, mute, language and game speed with that copy.

Take an undamaged `effectsVolume` of 40 next to a damaged mute line. The parent's first load gives 40 and the default false. After the two saves, the second load must give 40 and false again, together with scale 5 and music volume 30. I reset `g_Settings` to `Settings{}` before each of the parent's loads, so a value left in memory from an earlier case cannot pass for one read from the file.

I limit the new test to cases whose shape is `FuzzShape::File`. The header says that `SaveSettings` returns false when the file cannot be written, but it does not say which result a directory or a FIFO in its place should give. Demanding success there would invent a rule. For a regular file in a fresh temporary folder there is no such doubt, so both saves must return true. I clean up a `.damaged` file next to the settings as the progress test does. The settings code probably keeps one under the same name, and removing an absent file does no harm.

The progress writers have a weakness of their own. The parent calls `waitpid(p, nullptr, 0)` and so discards how each child ended. The block that reads the clears back is entered only for regular files. For a directory or a FIFO, a writer killed by a signal can therefore go unnoticed. In addition, if `fork` fails, the stored -1 goes to `waitpid`, which then waits for any child.

Both tests need the same fork-and-wait steps, so I put them in one helper, `RunTwoWriters`. It takes the function each child runs, exits the child with 0 when that function returns true and with 1 otherwise, and checks both children. A writer killed by signal 11 leaves a non-zero status. Today that status is thrown away. With the helper, `EXPECT_EQ(status, 0)` fails and names the writer. The status starts at -1, so a child that never started fails as well.

I make the helper a template, because a lambda then passes straight through without a further header. The progress lambda returns true once `NoteStageClear` has returned, because that function returns nothing to test. It therefore checks that the writer reaches its end, while the checks that follow for regular files judge what was stored. The settings lambda returns the result of `SaveSettings` directly.

The settings sample moves into a function beside `SampleProgress`, because two tests now damage it and both should start from the same text. The new test reads the same environment variables for its seed and case count, and runs a tenth of the cases with a minimum of one, because each case forks twice. At the end it clears the settings path and resets `g_Settings`, so that later tests in the same process start from defaults.

@@ -37,31 +37,56 @@
     }
 }
 
-// A progress file with every other stage cleared, the sample to damage.
-std::vector<uint8_t> SampleProgress() {
-    Progress done{};
-    for (int k = 0; k < kStageCount; k += 2) done.stages[k] = StageRecord{true, 1000u * uint32_t(k + 7)};
-    std::string text = FormatProgress(done);
-    return std::vector<uint8_t>(text.begin(), text.end());
-}
-
-void Remove(const std::string& path) {
-    if (unlink(path.c_str()) != 0) rmdir(path.c_str());
-}
-
-}  // namespace
-
-TEST(KeptFilesFuzz, DamagedSettingsAndProgressLoadInRange) {
-    const uint64_t cases = EnvNumber("TOLVANE_FUZZ_CASES", 500);
-    const uint64_t seed = EnvNumber("TOLVANE_FUZZ_SEED", 1);
+// A settings file with every key away from its default, the sample to damage.
+std::vector<uint8_t> SampleSettings() {
     Settings sample;
     sample.fullscreen = false;
     sample.windowScale = 3;
     sample.musicVolume = 70;
     sample.effectsVolume = 40;
+    sample.muted = true;
     std::strcpy(sample.language, "en");
-    std::string settingsText = FormatSettings(sample);
-    const std::vector<uint8_t> settingsBytes(settingsText.begin(), settingsText.end());
+    sample.gameSpeed = 80;
+    std::string text = FormatSettings(sample);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A progress file with every other stage cleared and the story at stage 3,
+// the sample to damage.
+std::vector<uint8_t> SampleProgress() {
+    Progress done{};
+    done.storyStage = 3;
+    for (int k = 0; k < kStageCount; k += 2) done.stages[k] = StageRecord{true, 1000u * uint32_t(k + 7)};
+    std::string text = FormatProgress(done);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+void Remove(const std::string& path) {
+    if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+}
+
+// Runs write(0) and write(1) at once, each in a process of its own, and
+// waits for both: each must reach its end and return true.
+template <typename Write>
+void RunTwoWriters(Write write) {
+    pid_t writers[2];
+    for (int w = 0; w < 2; ++w) {
+        writers[w] = fork();
+        if (writers[w] == 0) _exit(write(w) ? 0 : 1);
+    }
+    for (int w = 0; w < 2; ++w) {
+        int status = -1;
+        EXPECT_TRUE(writers[w] > 0 && waitpid(writers[w], &status, 0) == writers[w]) << "writer " << w;
+        EXPECT_EQ(status, 0) << "writer " << w;
+    }
+}
+
+}  // namespace
+
+TEST(KeptFilesFuzz, DamagedSettingsAndProgressLoadInRange) {
+    const uint64_t cases = EnvNumber("TOLVANE_FUZZ_CASES", 500);
+    const uint64_t seed = EnvNumber("TOLVANE_FUZZ_SEED", 1);
+    const std::vector<uint8_t> settingsBytes = SampleSettings();
     const std::vector<uint8_t> progressBytes = SampleProgress();
 
     std::string dir = MakeTempDir("keptfuzz");
@@ -81,12 +106,15 @@
         EXPECT_LE(g_Settings.effectsVolume, 100);
         EXPECT_TRUE(!std::strcmp(g_Settings.language, "") || !std::strcmp(g_Settings.language, "ja") ||
                     !std::strcmp(g_Settings.language, "en"));
+        EXPECT_TRUE(GameSpeedValid(g_Settings.gameSpeed)) << g_Settings.gameSpeed;
         Remove(settingsPath);
 
         FuzzCase p = MakeFuzzCase(seed, i, progressBytes);
         Place(p, progressPath);
         LoadProgress();
         for (int k = 1; k <= kStageCount; ++k) EXPECT_LE(StageProgress(k).bestMs, kMaxClearMs);
+        EXPECT_GE(StoryStage(), 0);
+        EXPECT_LE(StoryStage(), kStageCount);
         Remove(progressPath);
     }
     SetSettingsPath("");
@@ -109,17 +137,12 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i));
         FuzzCase c = MakeFuzzCase(seed, i, bytes);
         Place(c, path);
-        pid_t writers[2];
-        for (int w = 0; w < 2; ++w) {
-            writers[w] = fork();
-            if (writers[w] == 0) {
-                SetProgressPath(path);
-                LoadProgress();
-                NoteStageClear(2 + 2 * w, 5000u + uint32_t(w));
-                _exit(0);
-            }
-        }
-        for (pid_t p : writers) waitpid(p, nullptr, 0);
+        RunTwoWriters([&](int w) {
+            SetProgressPath(path);
+            LoadProgress();
+            NoteStageClear(2 + 2 * w, 5000u + uint32_t(w));
+            return true;
+        });
         if (c.shape == FuzzShape::File) {
             SetProgressPath(path);
             LoadProgress();
@@ -137,3 +160,46 @@
     }
     SetProgressPath("");
 }
+
+// Two games saving at once over a damaged settings file: one changes the
+// window scale, the other the music volume. Both changes are kept, and every
+// other key stays as it was read from the damaged file. Only regular files:
+// a directory or a FIFO in the file's place is not saved over here.
+TEST(KeptFilesFuzz, TwoWritersOverDamagedSettings) {
+    const uint64_t cases = std::max<uint64_t>(1, EnvNumber("TOLVANE_FUZZ_CASES", 500) / 10);
+    const uint64_t seed = EnvNumber("TOLVANE_FUZZ_SEED", 1);
+    const std::vector<uint8_t> bytes = SampleSettings();
+    std::string path = MakeTempDir("keptfuzz3") + "/settings.ini";
+    SetSettingsPath(path);
+    for (uint64_t i = 0; i < cases; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i));
+        FuzzCase c = MakeFuzzCase(seed, i, bytes);
+        if (c.shape != FuzzShape::File) continue;
+        Place(c, path);
+        g_Settings = Settings{};
+        LoadSettings();
+        const Settings before = g_Settings;
+        RunTwoWriters([](int w) {
+            LoadSettings();
+            if (w == 0) {
+                g_Settings.windowScale = 5;
+                return SaveSettings(kSettingWindowScale);
+            }
+            g_Settings.musicVolume = 30;
+            return SaveSettings(kSettingMusicVolume);
+        });
+        g_Settings = Settings{};
+        LoadSettings();
+        EXPECT_EQ(g_Settings.windowScale, 5);
+        EXPECT_EQ(g_Settings.musicVolume, 30);
+        EXPECT_EQ(g_Settings.fullscreen, before.fullscreen);
+        EXPECT_EQ(g_Settings.effectsVolume, before.effectsVolume);
+        EXPECT_EQ(g_Settings.muted, before.muted);
+        EXPECT_STREQ(g_Settings.language, before.language);
+        EXPECT_EQ(g_Settings.gameSpeed, before.gameSpeed);
+        Remove(path);
+        Remove(path + ".damaged");
+    }
+    SetSettingsPath("");
+    g_Settings = Settings{};
+}
